`withExtraFloat` should leave extra dimensions that can be found again by name. Three cases fail today. A dimension name longer than 32 bytes is never recognised on a second call, so every record gains another float with the same stored name. When the Extra Bytes payload ends in an incomplete descriptor, the new descriptor lands off the 192-byte grid and readers miss it. Undocumented bytes can get a name such as `undocumented_0` that another descriptor already uses. Repeated calls should update the existing values, and new descriptors should be readable with unused `undocumented_` numbers.

The comment above `withExtraFloat` promises that a float dimension of the requested name that already lies inside the records just gets the new values. Only otherwise are descriptors added and four bytes appended to every record. That promise depends on recognising a descriptor by its stored name, and on putting new descriptors where a later scan reads them. Both can go wrong here.

The first cause is a mismatch between writing and comparing. `descriptor` copies at most 32 bytes of the name into its field. The scan reads those 32 bytes back with `detail::text` and compares them with `name`, which is the caller's full string. For a name of 33 bytes or more the two can never be equal, so the function does not recognise a dimension it wrote itself.

Take a 40-byte name and records of 28 bytes without extra bytes. The first call gives 32-byte records and a descriptor holding the first 32 bytes of the name. Under the present lines a second call compares 32 stored bytes with 40 requested ones, leaves `hasNamed` false and grows the records to 36 bytes, with two descriptors of the same stored name. With the name cut the same way before the comparison, the second call matches and the records stay at 32 bytes.

The second cause is the insertion point. The scan only reads whole descriptors, because its loop stops once `d + kDescriptorSize` passes `payloadEnd`. The new descriptors, however, go in at `payloadEnd`. The two positions agree only when the payload length is a multiple of 192.

Suppose the payload is 200 bytes: one float descriptor and 8 leftover zero bytes. The new descriptor now starts at payload byte 200. A reader stepping by 192 bytes takes bytes 192 to 383 as the second descriptor, which is the 8 leftover bytes followed by the first 184 bytes of the real one. Its type and options both read as 0 and its name reads as empty, so it covers no bytes. The next call misses the name and treats the four bytes as an undescribed gap. It then adds an undocumented descriptor and another float, off the grid again.

The scan therefore has to remember where its last whole descriptor ends, and I insert there. In the example the new descriptor occupies payload bytes 192 to 383 and the 8 leftover bytes follow it, up to a payload length of 392. If a payload is shorter than 192 bytes, it holds no whole descriptor, the loop does not run, and the position is simply the start of the payload. When there are no leftover bytes the position equals `payloadEnd`, so such files get their descriptors in the same place as before.

I considered dropping the leftover bytes, which would leave a clean payload. They belong to the file, though, and this function is meant to add something rather than tidy up. Refusing such a file would be worse, since the records themselves can be extended. Keeping the bytes also means the 16-bit length check stays right as it stands: it adds `added.size()` to the whole old payload, leftover included.

The third cause is the numbering of the gap descriptors, which always starts from 0. If the file already holds a descriptor called `undocumented_0` and there are further bytes without a description, the present loop writes a second `undocumented_0`. The same happens when the caller asks for a float of that name and the file has a gap. A reader that looks dimensions up by name cannot tell the two apart.

To avoid that, the scan collects the stored names of the descriptors it reads, whatever their type, and the requested name is added before the gap is covered. The numbering then skips any number in that set. A 300-byte gap still gives parts of 255 and 45 bytes named `undocumented_0` and `undocumented_1` when neither is taken. If `undocumented_0` is taken, the same parts become `undocumented_1` and `undocumented_2`. A skipped number does not consume any of the gap, so the described width is unaffected.

For the names I want one definition of what a field keeps, used both when a descriptor is built and when one is looked up. That is a small helper that returns the first 32 bytes. The alternative is to refuse names over 32 bytes, but `descriptor` deliberately cuts them, and a refusal would break a call that works today. Padding the comparison inside the loop would fix the symptom but leave two places to keep in step.

One consequence is worth stating: two different long names that share their first 32 bytes now mean the same dimension, so the second call replaces the values of the first. The file has no room to store the difference, and today it would end up with two indistinguishable dimensions. The program's own calls use `HeightAboveGround`, which has 17 bytes, so their lookup does not change.

The scan now gathers more per descriptor, so I move its inner loop into a function beside the struct it fills, and I do the same with the gap loop. The offset calculation keeps its order: `namedAt` is taken before the descriptor's own width is added to `described`. If several descriptors match, the last one still wins. A same-named dimension of another type is still not taken for the float, because the type test stays. With several Extra Bytes records, each one is scanned in turn and the insertion position belongs to the last, as `payloadEnd` does now.

Tests should pin down each case. Calling twice with a 40-byte name should leave the record length at its value after the first call and the second set of values in the records. A name of exactly 32 bytes should behave likewise, since it fills the field without a terminator. For the payload I would build a file with `addVlr` and a 200-byte Extra Bytes payload, then check that the new descriptor's type byte is at payload offset 194, that the 8 leftover bytes come last, and that a second call adds nothing.

For the numbering, a file needs a descriptor named `undocumented_0` as well as bytes without a description, and the test should expect `undocumented_1` for the gap. A file without such a descriptor should still start at `undocumented_0`. Files with short names, whole descriptors and no name clash should come out as they do today, and the existing round trips with `HeightAboveGround` probably cover much of that.

@@ -3,6 +3,7 @@
 #include "LasLayout.h"
 
 #include <limits>
+#include <set>
 
 namespace vx::las {
 
@@ -35,37 +36,86 @@
     return 0;
 }
 
+// What the 32-byte name or description field keeps of a text. Names are compared in this form,
+// since a longer one never comes back whole from a descriptor.
+std::string fieldText(const std::string& value)
+{
+    return value.substr(0, 32);
+}
+
 // Builds one zeroed descriptor; name and description are cut at 32 bytes, without a terminator
 // when that long.
 std::vector<uint8_t> descriptor(uint8_t type, uint8_t options, const std::string& name,
                                 const std::string& description)
 {
+    const std::string storedName = fieldText(name), storedDescription = fieldText(description);
     std::vector<uint8_t> d(kDescriptorSize, 0);
     d[2] = type;
     d[3] = options;
-    for (std::size_t k = 0; k < name.size() && k < 32; ++k)
-        d[kDescriptorName + k] = static_cast<uint8_t>(name[k]);
-    for (std::size_t k = 0; k < description.size() && k < 32; ++k)
-        d[kDescriptorDescription + k] = static_cast<uint8_t>(description[k]);
+    std::memcpy(d.data() + kDescriptorName, storedName.data(), storedName.size());
+    std::memcpy(d.data() + kDescriptorDescription, storedDescription.data(), storedDescription.size());
     return d;
 }
 
-// What the VLR scan learns: where the Extra Bytes record sits, how many record bytes its
-// descriptors cover, and where a float dimension of the requested name lies.
+// What the VLR scan learns: where the Extra Bytes record sits and its whole descriptors end, how
+// many record bytes the descriptors cover, which names they use, and where a float dimension of
+// the requested name lies.
 struct ExtraBytesRecord {
     bool found = false;
     std::size_t headerAt = 0; ///< offset of the VLR's header
     std::size_t payloadEnd = 0;
-    std::size_t described = 0; ///< bytes its descriptors cover
-    bool hasNamed = false;     ///< a float dimension of the name exists
-    std::size_t namedAt = 0;   ///< its offset inside the record
+    std::size_t descriptorsEnd = 0; ///< end of the last whole descriptor, at most payloadEnd
+    std::size_t described = 0;      ///< bytes its descriptors cover
+    bool hasNamed = false;          ///< a float dimension of the name exists
+    std::size_t namedAt = 0;        ///< its offset inside the record
+    std::set<std::string> names;    ///< names in use, as the descriptors store them
 };
+
+// Reads the descriptors of one Extra Bytes payload, the file's bytes from `at` to `end`, into eb.
+// `wanted` is the requested name as its field stores it, `base` the record size of the format.
+void scanDescriptors(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end,
+                     std::size_t base, const std::string& wanted, ExtraBytesRecord& eb)
+{
+    // Only whole descriptors count: a payload of 200 bytes holds one and 8 leftover bytes.
+    for (; at + kDescriptorSize <= end; at += kDescriptorSize) {
+        const uint8_t type = bytes[at + 2], options = bytes[at + 3];
+        const std::string stored = detail::text(bytes.data() + at + kDescriptorName, 32);
+        if (type == kFloatType && stored == wanted) {
+            eb.hasNamed = true;
+            // Offset inside the record: the base record plus the widths of the descriptors
+            // before it.
+            eb.namedAt = base + eb.described;
+        }
+        eb.names.insert(stored);
+        eb.described += dimensionSize(type, options);
+    }
+    eb.descriptorsEnd = at;
+}
+
+// Descriptors for `gap` undescribed bytes. Options is one byte, so the gap is split into parts of
+// at most 255: a 300-byte gap gives 255 and 45, named undocumented_0 and undocumented_1, or by
+// the next free numbers where `names` already holds one of these.
+std::vector<uint8_t> undocumentedDescriptors(std::size_t gap, const std::set<std::string>& names)
+{
+    std::vector<uint8_t> all;
+    for (std::size_t k = 0; gap > 0; ++k) {
+        const std::string name = "undocumented_" + std::to_string(k);
+        if (names.count(name) > 0)
+            continue;
+        const std::size_t part = gap < 255 ? gap : 255;
+        const auto d = descriptor(0, static_cast<uint8_t>(part), name, "undocumented extra bytes");
+        all.insert(all.end(), d.begin(), d.end());
+        gap -= part;
+    }
+    return all;
+}
 
 } // namespace
 
 // Returns a new file and leaves this one unchanged. A float dimension of that name that already
 // lies inside the records just gets the values; otherwise descriptors for undescribed bytes and
-// the new one are added and four bytes appended to every record.
+// the new one are added and four bytes appended to every record. Names that agree in their first
+// 32 bytes, all that a descriptor stores, are the same name.
 LasFile LasFile::withExtraFloat(const std::string& name, const std::string& description,
                                 const std::vector<float>& values) const
 {
@@ -92,17 +142,7 @@
             eb.found = true;
             eb.headerAt = at;
             eb.payloadEnd = at + detail::kVlrHeader + length;
-            for (std::size_t d = at + detail::kVlrHeader; d + kDescriptorSize <= eb.payloadEnd;
-                 d += kDescriptorSize) {
-                const uint8_t type = bytes_[d + 2], options = bytes_[d + 3];
-                if (type == kFloatType && detail::text(bytes_.data() + d + kDescriptorName, 32) == name) {
-                    eb.hasNamed = true;
-                    // Offset inside the record: the base record plus the widths of the descriptors
-                    // before it.
-                    eb.namedAt = base + eb.described;
-                }
-                eb.described += dimensionSize(type, options);
-            }
+            scanDescriptors(bytes_, at + detail::kVlrHeader, eb.payloadEnd, base, fieldText(name), eb);
         }
         at += detail::kVlrHeader + length;
     }
@@ -120,16 +160,9 @@
         detail::fail(name_, "the extra-bytes descriptors cover " + std::to_string(eb.described) +
                                 " bytes but the records hold " + std::to_string(existing));
 
-    std::vector<uint8_t> added;
-    // Options is one byte, so the gap is split into parts of at most 255: a 300-byte gap gives 255
-    // and 45, named undocumented_0 and undocumented_1.
-    for (std::size_t gap = existing - eb.described, k = 0; gap > 0; ++k) {
-        const std::size_t part = gap < 255 ? gap : 255;
-        const auto d = descriptor(0, static_cast<uint8_t>(part), "undocumented_" + std::to_string(k),
-                                  "undocumented extra bytes");
-        added.insert(added.end(), d.begin(), d.end());
-        gap -= part;
-    }
+    // The new dimension's own name is taken too when the undescribed bytes get theirs.
+    eb.names.insert(fieldText(name));
+    std::vector<uint8_t> added = undocumentedDescriptors(existing - eb.described, eb.names);
     const auto mine = descriptor(kFloatType, 0, name, description);
     added.insert(added.end(), mine.begin(), mine.end());
 
@@ -138,7 +171,9 @@
     // An existing record only grows its 16-bit payload length; otherwise a new header names one,
     // placed where the VLRs end.
     if (eb.found) {
-        insertAt = eb.payloadEnd;
+        // Right after the last whole descriptor, so that a reader stepping by 192 bytes finds the
+        // new ones; leftover bytes of the payload stay, behind them.
+        insertAt = eb.descriptorsEnd;
         if (eb.payloadEnd - eb.headerAt - detail::kVlrHeader + added.size() >
             std::numeric_limits<uint16_t>::max())
             detail::fail(name_, "the Extra Bytes VLR cannot hold another descriptor");
